The stream framing tests repeat the same steps in several tests: ticking a fixed number of times, checking that no further event follows, checking a data event's fields, and calling network_send_packet. The copies have drifted apart. The mixed-size packet test and the "hi" case do not tick on to catch a surplus event, and the mixed-size test never looks at event type, socket id or address. Please state these steps once and hold both places to the stricter form, keeping every existing check. Failures should still name the case or packet, without printing a megabyte payload.

The receiving tests all follow one rhythm: bytes go in at the peer, the layer is ticked, and the recorded events are inspected. Each test spells that rhythm out by hand, and the hand-written versions do not agree on how much they check. That disagreement is the real problem; the repeated lines are only how it came about.

The split-header test is the most careful one. It waits with TickForEvents(1), ticks five more times, asserts that there is exactly one event, and then checks type 3, the socket id, the size, the bytes and the address. The five extra ticks matter, because an event delivered a second time on a later tick would otherwise go unnoticed.

The test with packets of 0, 1, 1500 and 1 << 20 bytes waits for four events and asserts the count at once, with no further ticks. It then checks only the size and the bytes, besides the buffer having gone. Suppose a fifth event arrived on the tick after the fourth. Under the present lines, events.size() is 4 when it is read, and the test passes. Suppose instead that the 1500-byte packet carried a wrong socket id: nothing in that loop would notice that either.

The foreign-bytes test shows the same drift inside one body. Its first half ticks five more times and asserts one event. Its second half, the short text "hi", stops at TickForEvents(1) and reads events[0].bytes. If "hi" were delivered twice on two successive ticks, the first event would hold "hi" and the test would pass.

I want one statement of "exactly n events came". It waits for n, ticks five more times and compares the count. For the doubled "hi" it finds two events where one was expected and fails with "2 events came in place of 1"; for a fifth event after the four packets it says "5 events came in place of 4". When too few come before the timeout, it reports how many of the n arrived, which a bare TickForEvents inside ASSERT_TRUE does not say.

The form of that helper matters. A void helper with ASSERT_ macros inside returns only from itself when a check fails, so the calling test would go on to read events[0], possibly from an empty vector. I return testing::AssertionResult instead, and the tests wrap the call in ASSERT_TRUE. A failure then still ends the test before any event is indexed, just as the present assertions do. The fixture base already uses that type for StartGame, so it is nothing new to these tests.

The field checks are different. They are independent of each other and safe once the event exists, so a void helper with EXPECT_ macros is right there: a wrong type and a wrong address are both reported in one run. The helper takes the event and the expected payload and derives the size from the payload, so the literal 300 disappears from the comparison. For the 300-byte pattern it still compares event.size with 300.

Using that helper for the four mixed-size packets adds the type, id and address checks there. I expect them to hold, because these packets arrive framed on the same socket from the same peer as in the split-header test, which already demands type 3, sock and "127.0.0.1". The empty packet goes through the same checks, with a size of 0 and an empty payload.

I do not extend the helper to the unframed events. The foreign-bytes test today asserts the bytes and nothing about the other fields, and the type, id and address of such an event are probably the same, but these lines do not establish it. Those two comparisons therefore stay as plain EXPECT_EQ on the bytes. Only the counting of events becomes stricter there, and only for "hi".

One difference between the two payload comparisons has to be settled. The split-header test uses EXPECT_EQ on the strings, while the mixed-size test uses EXPECT_TRUE with ==, presumably because EXPECT_EQ would print both strings in full on a mismatch. The shared helper has to serve the 1 MiB packet, so it takes the EXPECT_TRUE form and reports the received length. A mismatch in the 300-byte case no longer prints its contents, which I accept: the strictness of the comparison is the same, and the size check beside it still shows both numbers.

The failure context must survive the move into helpers, since a line number inside a shared function does not say which case failed. SCOPED_TRACE at the top of each loop body does this once per iteration, and it also covers the write step in WritePieces, which carries no case number now. A failure in the first split case still says "case 1", and one on the 1500-byte packet says "packet 2".

In the mixed-size test the pattern for each packet is generated twice, once for sending and once for comparing, with the size and seed repeated by hand. I keep the payloads in a vector filled in the sending loop. The seeds remain unsigned(i), from 0 to 3, so the peer writes the same bytes in the same order. The comparison then uses the very strings that were framed, and the two loops cannot fall out of step.

The sending test repeats the name network_send_packet and its argument list four times. A small wrapper leaves only what varies: the socket, the buffer and the size. With size held as a double, a full send of 1 << 20 bytes must still answer size + 12, which is 1048588, and size + 1, -1 and socket 63 must still answer -1. I keep the literal 12 instead of taking a constant from the product's headers, because the test then pins the answer independently of the code it tests.

The bare tick loops become one helper that takes the count, so the differing counts remain visible at the call sites: 3 between pieces and 20 after the peer has gone. I do not unify those numbers, since each is its own test's judgement of how long to look. After this, the points to confirm are that the whole suite still passes, in particular the added type, id and address checks on the empty packet and the single event for "hi". The five extra ticks in those two places come after everything expected has arrived, so they should not affect the buffer lookup, which still has to answer null for each event.

@@ -33,13 +33,42 @@
         close(listener);
         NetTest::TearDown();
     }
+    static void TickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Network_Tick();
+    }
+    // Ticks until n events have come, then a little longer: a surplus event is a failure too.
+    testing::AssertionResult ExactlyEvents(size_t n)
+    {
+        if (!TickForEvents(n))
+            return testing::AssertionFailure() << events.size() << " of " << n << " events came";
+        TickTimes(5);
+        if (events.size() != n)
+            return testing::AssertionFailure() << events.size() << " events came in place of " << n;
+        return testing::AssertionSuccess();
+    }
+    // The event is a data event of the script's socket, from the peer, with the framed payload.
+    void ExpectPacket(const NetEvent& event, const std::string& payload)
+    {
+        EXPECT_EQ(event.type, 3);
+        EXPECT_EQ(event.id, sock);
+        EXPECT_EQ(event.size, int(payload.size()));
+        EXPECT_EQ(event.ip, "127.0.0.1");
+        // Not EXPECT_EQ: a mismatch would print both payloads, up to 1 MiB each.
+        EXPECT_TRUE(event.bytes == payload) << "the payloads differ, " << event.bytes.size() << " bytes came";
+    }
+    // The framed send as a script calls it -> its answer.
+    double SendPacket(int socket, int buffer, double size)
+    {
+        return Real("network_send_packet", {R(socket), R(buffer), R(size)});
+    }
     // Writes each piece, ticking the layer between pieces.
     void WritePieces(const std::vector<std::string>& pieces)
     {
         for (const std::string& piece : pieces) {
             ASSERT_TRUE(WriteAll(peer, piece));
-            for (int i = 0; i < 3; ++i)
-                Network_Tick();
+            TickTimes(3);
         }
     }
     int listener = -1, peer = -1, sock = -1;
@@ -54,32 +83,28 @@
     for (size_t at = 1; at <= 11; ++at)
         cases.push_back({packet.substr(0, at), packet.substr(at)});
     for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
         events.clear();
         WritePieces(cases[c]);
-        ASSERT_TRUE(TickForEvents(1)) << "case " << c;
-        for (int i = 0; i < 5; ++i)
-            Network_Tick();
-        ASSERT_EQ(events.size(), 1u) << "case " << c;
-        EXPECT_EQ(events[0].type, 3);
-        EXPECT_EQ(events[0].id, sock);
-        EXPECT_EQ(events[0].size, 300);
-        EXPECT_EQ(events[0].bytes, payload) << "case " << c;
-        EXPECT_EQ(events[0].ip, "127.0.0.1");
+        ASSERT_TRUE(ExactlyEvents(1));
+        ExpectPacket(events[0], payload);
     }
 }
 
 TEST_F(StreamFraming, PacketsOfEverySizeAndTwoInOneWrite)
 {
     const std::vector<size_t> sizes = {0, 1, 1500, 1 << 20};
+    std::vector<std::string> payloads;
     std::string all;
-    for (size_t i = 0; i < sizes.size(); ++i)
-        all += Framed(Pattern(sizes[i], unsigned(i)));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        payloads.push_back(Pattern(sizes[i], unsigned(i)));
+        all += Framed(payloads[i]);
+    }
     ASSERT_TRUE(WriteAll(peer, all));
-    ASSERT_TRUE(TickForEvents(sizes.size()));
-    ASSERT_EQ(events.size(), sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(events[i].size, int(sizes[i]));
-        EXPECT_TRUE(events[i].bytes == Pattern(sizes[i], unsigned(i))) << "packet " << i;
+    ASSERT_TRUE(ExactlyEvents(payloads.size()));
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ExpectPacket(events[i], payloads[i]);
         // The event's buffer lives only while the event runs.
         EXPECT_EQ(Buffer_Get(events[i].buffer), nullptr);
     }
@@ -90,15 +115,12 @@
     // Twelve bytes that begin no header, then more: everything pending is one event.
     const std::string bytes = "hello world!" + Pattern(500);
     ASSERT_TRUE(WriteAll(peer, bytes));
-    ASSERT_TRUE(TickForEvents(1));
-    for (int i = 0; i < 5; ++i)
-        Network_Tick();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(ExactlyEvents(1));
     EXPECT_EQ(events[0].bytes, bytes);
     // A short text that begins no header does not wait for more.
     events.clear();
     ASSERT_TRUE(WriteAll(peer, "hi"));
-    ASSERT_TRUE(TickForEvents(1));
+    ASSERT_TRUE(ExactlyEvents(1));
     EXPECT_EQ(events[0].bytes, "hi");
 }
 
@@ -115,8 +137,7 @@
 {
     ASSERT_TRUE(WriteAll(peer, Framed("abc").substr(0, 14)));   // a partial frame, then gone
     shutdown(peer, SHUT_RDWR);
-    for (int i = 0; i < 20; ++i)
-        Network_Tick();
+    TickTimes(20);
     EXPECT_TRUE(events.empty());
 }
 
@@ -125,14 +146,14 @@
     // The peer reads nothing while 24 MiB are sent: every send answers its whole length at once.
     const std::string payload = Pattern(1 << 20, 7);
     const int buffer = MakeBuffer(payload);
+    const double size = double(payload.size());
     const int count = 24;
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(Real("network_send_packet", {R(sock), R(buffer), R(double(payload.size()))}),
-                  double(payload.size() + 12));
+        ASSERT_EQ(SendPacket(sock, buffer, size), size + 12);
     // Sizes outside the buffer and unknown sockets answer -1.
-    EXPECT_EQ(Real("network_send_packet", {R(sock), R(buffer), R(double(payload.size() + 1))}), -1);
-    EXPECT_EQ(Real("network_send_packet", {R(sock), R(buffer), R(-1)}), -1);
-    EXPECT_EQ(Real("network_send_packet", {R(63), R(buffer), R(1)}), -1);
+    EXPECT_EQ(SendPacket(sock, buffer, size + 1), -1);
+    EXPECT_EQ(SendPacket(sock, buffer, -1), -1);
+    EXPECT_EQ(SendPacket(63, buffer, 1), -1);
     // The frame step hands the queue over as the peer reads; every packet arrives whole, in order.
     const std::string expected = Framed(payload);
     for (int i = 0; i < count; ++i) {
